The child process in the mutex tests always gets its handle from CreateMutexW, so nothing shows that a mutex reached through OpenMutexW in another process is really the one its creator holds. Please cover that path. An opened handle must time out while the creator owns the mutex, must be refused a release then, must exclude the creator under contention, and must leave the mutex abandoned if its process dies owning it. A name that differs in case must not be found. A child given a role it does not know should fail instead of passing quietly.

MutexChild.Play is the only body a spawned child runs. It reads its role into `r`, skips when the role is empty, and then calls CreateMutexW with `kName` for any other role. The branches that follow therefore exercise a handle that CreateMutexW returned. For a name that is already open this is a legitimate way in, but OpenMutexW is a separate entry point, and no child ever goes through it.

That matters because OpenMutexW can be wrong in ways CreateMutexW is not. It could return a valid handle to an object that is not connected to the creator's, and a check for a non-null handle would not notice. What has to be pinned down is behaviour between two processes: ownership held through one handle must be visible through the other. So the child needs to open the mutex while the parent has it open, and then do real work on that handle.

I could add a second child test that opens instead of creating, but it would need its own copies of the contending and dying branches. Calling OpenMutexW inside one of the existing branches is worse, because by then the child has already created the name itself, so a successful open proves nothing about the parent. The better choice is to decide at the point where `h` is obtained. A role that starts with "open-" has those 5 characters removed, and `h` then comes from OpenMutexW with SYNCHRONIZE. The remaining text selects the same branches as before.

Take the role "open-contend". With the present lines, the child creates or joins the mutex through CreateMutexW, `r` is still "open-contend", the comparison with "contend" is false, and the child contends for nothing. With the new lines, `r` becomes "contend", `h` is the handle that OpenMutexW found, and the child runs `contend(h, 100)` on it. The role "contend" has no prefix, so it still gets its handle from CreateMutexW and does what it does today.

The same example exposes a weakness in the branch chain. It ends after "hold" with no final else, so a role that matches nothing falls through to CloseHandle and the child finishes without a failed check. The parent only looks at the exit code, so it would take that as success. Once roles are composed from a prefix and a remainder, a misspelling becomes easier to make, so the chain now ends in a FAIL that prints the role.

Two further roles are needed. For "timeout" the child waits 20 ms, expects WAIT_TIMEOUT, and then expects ReleaseMutex to fail with ERROR_NOT_OWNER, which synchapi.h documents for a thread that does not own the mutex. For "other-case" it asks OpenMutexW for the upper-case spelling and expects a null handle with ERROR_FILE_NOT_FOUND, since names are documented as case-sensitive. Playing it as "open-other-case" makes the exact name succeed first in the same child, so the refusal can only come from the spelling.

On the parent side, one test takes the mutex before it starts the "open-timeout" child and releases it only after that child has exited, so the 20 ms wait cannot race with the release. It then contends for 100 rounds against an "open-contend" child and finally runs the spelling check, with its own handle open throughout. A second test keeps its handle open while an "open-die-owning" child exits holding the mutex. The next wait must return WAIT_ABANDONED, and after one release the following wait must return WAIT_OBJECT_0.

I leave out one check on purpose: taking the mutex through one handle and releasing it through another within a single process. The header says ownership is per thread and counted, so this probably works, but it is a different question from the cross-process one and still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains a mention of opening by name.

@@ -1,5 +1,6 @@
 // The named mutex: per-thread counted ownership, serialisation across
-// threads and processes, abandonment by a dead process or an exited thread.
+// threads and processes, opening by name from another process, abandonment
+// by a dead process or an exited thread.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -60,7 +61,10 @@
 TEST(MutexChild, Play) {
   std::string r = role();
   if (r.empty()) GTEST_SKIP() << "runs only as a child process";
-  HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  // "open-<role>" plays <role> on the mutex that OpenMutexW finds.
+  const bool opens = r.rfind("open-", 0) == 0;
+  if (opens) r.erase(0, strlen("open-"));
+  HANDLE h = opens ? OpenMutexW(SYNCHRONIZE, FALSE, kName) : CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(h, nullptr);
   if (r == "contend") {
     ASSERT_TRUE(contend(h, 100));
@@ -73,6 +77,15 @@
     ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     usleep(300 * 1000);
     ASSERT_TRUE(ReleaseMutex(h));
+  } else if (r == "timeout") {
+    ASSERT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    ASSERT_FALSE(ReleaseMutex(h));
+    ASSERT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  } else if (r == "other-case") {
+    ASSERT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\ZELTMUTEXTSE"), nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  } else {
+    FAIL() << "unknown role " << r;
   }
   CloseHandle(h);
 }
@@ -142,6 +155,31 @@
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(waitChild(spawnChild("exists")), 0);
+  CloseHandle(h);
+}
+
+TEST(Mutex, OpenedByNameItIsTheCreatorsMutex) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waitChild(spawnChild("open-timeout")), 0);  // owned here all the while
+  EXPECT_TRUE(ReleaseMutex(h));
+  pid_t child = spawnChild("open-contend");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(contend(h, 100));
+  EXPECT_EQ(waitChild(child), 0);
+  EXPECT_EQ(waitChild(spawnChild("open-other-case")), 0);  // names are case-sensitive (doc)
+  CloseHandle(h);
+}
+
+TEST(Mutex, AbandonedByAProcessThatOpenedIt) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(waitChild(spawnChild("open-die-owning")), 0);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_ABANDONED);  // doc
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);  // a normal release clears it
+  EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
 }
 
